The screenshot command can claim success for a file that is damaged. When the disk fills up during a TGA, BMP or JPG shot, the console still prints "Wrote k7_NNNN", and a PNG whose last bytes fail on closing is reported the same way. In the three streamed formats, a failed encoding also leaves a useless file behind that occupies a number.

"Wrote" should appear only when the complete image was accepted by the file system. A failed encoding should create no file in any format, and should print "Couldn't encode" with the shot's name. Successful shots stay as they are.

WriteImage has two quite different paths. PNG goes through stbi_write_png_to_mem, and the finished buffer is then written with one fwrite whose result is compared with length. TGA, BMP and JPG open the file first and let the library stream into it through SCR_ScreenShotWrite. The comment above WriteImage names this difference and gives the reason for the PNG order: a failed encoding leaves no file behind.

The streamed path loses every write error. SCR_ScreenShotWrite calls fwrite and drops its result, and since the callback returns void, the library has no way to learn that a piece was not stored. The value that the stbi_write_..._to_func calls return therefore says only whether the encoding went through. WriteImage passes that on as ok != 0, and SCR_ScreenShot_f turns it into "Wrote".

The PNG path is better but not complete. It compares the fwrite count, yet it ignores what fclose returns. The C library buffers output, so a small image can be accepted by fwrite in full and fail only when fclose flushes it. On a full disk that is the usual moment for a short file to fail, and the code has already settled ok by then.

Take a TGA shot on a disk with no space left, with 0000 as the free number. Under the present lines the fwrite calls come up short or the final flush fails, nobody looks, and the library probably returns nonzero because it finished its work. The console prints "Wrote k7_0000.tga" although the file is empty or cut. With the new lines either the fwrite count differs from image->size or fclose returns nonzero, so the console prints "SCR_ScreenShot_f: Couldn't write k7_0000.tga".

A second example is a PNG that encodes to 300 bytes on the same disk. Today fwrite most likely returns 300, because the bytes fit in the stream's buffer, ok becomes true, and the failing fclose goes unnoticed. In the new code the same fwrite still returns 300, but the nonzero fclose sets ok to false and the failure is reported.

The smallest repair would be to put the FILE pointer and an error flag into the callback's context and to check fclose in both branches. That would fix the message, but the streamed formats would still create the file before it is known that there is anything to put in it. It would also leave two places that open, write and close a screenshot, each with its own idea of success.

I prefer to extend the order that PNG already follows to all four formats. EncodeImage produces the whole image in a ShotBuffer, and WriteShotFile is then the one function that opens the file, writes it and decides whether that worked. The rule about failed encodings holds for every format because of the order of the two calls, and it needs no cleanup code.

The streamed encoders need something to append to, so the callback becomes SCR_ScreenShotAppend, which grows a heap block. I considered std::vector, but its insertion can throw, and the exception would have to pass through the library, which may well be built as C. With realloc and a failed flag the callback handles the failure itself. It also suits the PNG buffer, which the present code already releases with free, so one free(image.data) covers all formats.

The pieces arriving at the callback are probably small, so growing by exact amounts would copy far too often. The new capacity is the needed size plus half of it plus SHOT_BUFFER_SLACK, which is 65536. A first piece of 18 bytes gives a capacity of 18 + 9 + 65536 = 65563, and the first append that needs 65564 bytes raises it to 163882. The number of reallocations then stays low even for large frames.

When realloc fails, the old block remains valid, so the callback leaves data untouched, sets failed and ignores every later piece. That last point matters: if a smaller piece were accepted after a lost one, the buffer would hold an image with a hole in it. EncodeImage returns true only if the library reports success and failed is not set. The caller frees the block in either case, so the error path does not leak.

The cost is memory. For a streamed format the encoded image now exists in full beside the pixels for a moment. For a 1920 by 1080 frame with three components the raw data is about 6.2 million bytes, and the block can be larger than the image by roughly half. That is acceptable for a command a player runs now and then, and PNG has always held its encoded result in memory.

With encoding and writing separated, the command can tell the two failures apart, and I think it should. "Couldn't write" suggests looking at the disk or the folder, which is misleading when the encoder ran out of memory. A failed encoding therefore prints "SCR_ScreenShot_f: Couldn't encode" followed by the name. The "Wrote" line and the "Couldn't write" line keep their exact wording, since scripts or tests may look for them.

I leave a partly written file in place when the write itself fails, as the PNG path does now. Sys_FOpen may resolve the folder to another spelling, such as an existing "SCRNSHOT", so calling remove on the original path could miss the file, and the file system's directory caches are told about writes through the same opener. Handling that properly is a separate matter, and a truthful message is what this change is about. The arguments passed to the encoders do not change either, including the PNG level choice and the JPG value, so the bytes of a successful shot should be identical.

Tests should first pin down the good cases: one shot in each of the four formats, with three and with four components, decoded or compared with what the library produces directly. The existing video test already calls SCR_ScreenShot_f with three components and must pass untouched. For the failure, a file size limit on the process, with its signal ignored, makes writes fail without a special disk. The test would then expect "Couldn't write" for a TGA larger than the limit. A further case with a limit of zero and a very small PNG would cover the error that appears only at fclose.

@@ -1,5 +1,5 @@
-// Screenshots: the first free "scrnshot/k7_NNNN.<format>" in the game directory, written with
-// stb_image_write.
+// Screenshots: the first free "scrnshot/k7_NNNN.<format>" in the game directory. The image is
+// encoded in memory with stb_image_write and written to the file only when it is complete.
 #include "client/platform/screenshot.h"
 
 #include <cctype>
@@ -24,9 +24,38 @@
 static const char *const shot_extensions[] = {"tga", "bmp", "png", "jpg"};
 static const int SHOT_SHORT_NAME = 80;
 
-static void SCR_ScreenShotWrite(void *context, void *data, int size)
+// Room added on top of the growth by half, so that the first small pieces share one block.
+static const size_t SHOT_BUFFER_SLACK = 65536;
+
+// An encoded image in memory. data is a malloc block, grown by SCR_ScreenShotAppend or handed over
+// by the library's PNG encoder; whoever made the buffer frees it, after a failure too.
+struct ShotBuffer {
+    unsigned char *data;
+    size_t size;
+    size_t capacity;  // used only while SCR_ScreenShotAppend grows the block
+    bool failed;      // a piece found no memory: what is held is incomplete
+};
+
+// The library's write callback: appends one piece of the encoded image to the ShotBuffer. It can't
+// return an error, so a failure is kept in the buffer and every later piece is ignored.
+static void SCR_ScreenShotAppend(void *context, void *data, int size)
 {
-    fwrite(data, 1, (size_t)size, (FILE *)context);
+    ShotBuffer *image = (ShotBuffer *)context;
+    if (image->failed || size <= 0)
+        return;
+    size_t needed = image->size + (size_t)size;
+    if (needed > image->capacity) {
+        size_t capacity = needed + needed / 2 + SHOT_BUFFER_SLACK;
+        unsigned char *grown = (unsigned char *)realloc(image->data, capacity);
+        if (!grown) {
+            image->failed = true;  // the old block stays valid and is freed with the buffer
+            return;
+        }
+        image->data = grown;
+        image->capacity = capacity;
+    }
+    memcpy(image->data + image->size, data, (size_t)size);
+    image->size = needed;
 }
 
 static bool AllDigits(const char *text)
@@ -37,11 +66,11 @@
     return true;
 }
 
-// Encodes the pixels and writes them to path, replacing what is there. PNG is encoded in memory
-// first, so a failed encoding leaves no file behind; the other formats stream through
-// SCR_ScreenShotWrite into an open file. Only PNG and JPG use value.
-static bool WriteImage(const char *path, int format, int value, int width, int height, int components,
-                       const byte *pixels)
+// Encodes the pixels into image, which starts out zeroed; false when the library fails or memory
+// runs out. PNG comes as one block from the library, the other formats arrive in pieces through
+// SCR_ScreenShotAppend. Only PNG and JPG use value.
+static bool EncodeImage(ShotBuffer *image, int format, int value, int width, int height, int components,
+                        const byte *pixels)
 {
     if (format == SHOT_PNG) {
         // The JPEG default of 85 doubles as "no level given": 85 is not below 10, so level 7 is
@@ -50,34 +79,39 @@
         int length = 0;
         // A stride of 0 tells the library that rows are tightly packed, width * components bytes
         // each.
-        unsigned char *png = stbi_write_png_to_mem(pixels, 0, width, height, components, &length);
-        if (!png)
+        image->data = stbi_write_png_to_mem(pixels, 0, width, height, components, &length);
+        if (!image->data)
             return false;
-        FILE *f = Sys_FOpen(path, "wb");
-        bool ok = f && fwrite(png, 1, (size_t)length, f) == (size_t)length;
-        if (f)
-            fclose(f);
-        // The library allocated this buffer and the caller owns it, so it is freed whether or not
-        // the file opened.
-        free(png);
-        return ok;
+        image->size = (size_t)length;
+        return true;
     }
+    int ok = 0;
+    if (format == SHOT_TGA)
+        ok = stbi_write_tga_to_func(SCR_ScreenShotAppend, image, width, height, components, pixels);
+    else if (format == SHOT_BMP)
+        ok = stbi_write_bmp_to_func(SCR_ScreenShotAppend, image, width, height, components, pixels);
+    else
+        ok = stbi_write_jpg_to_func(SCR_ScreenShotAppend, image, width, height, components, pixels, value);
+    // The library can't see a failed append, so its own result is not enough.
+    return ok != 0 && !image->failed;
+}
+
+// Writes the encoded image to path, replacing what is there. True only when every byte was taken:
+// the last ones may leave the stream's buffer in fclose, so its result counts as well.
+static bool WriteShotFile(const char *path, const ShotBuffer *image)
+{
     FILE *f = Sys_FOpen(path, "wb");
     if (!f)
         return false;
-    int ok = 0;
-    if (format == SHOT_TGA)
-        ok = stbi_write_tga_to_func(SCR_ScreenShotWrite, f, width, height, components, pixels);
-    else if (format == SHOT_BMP)
-        ok = stbi_write_bmp_to_func(SCR_ScreenShotWrite, f, width, height, components, pixels);
-    else
-        ok = stbi_write_jpg_to_func(SCR_ScreenShotWrite, f, width, height, components, pixels, value);
-    fclose(f);
-    return ok != 0;
+    bool ok = fwrite(image->data, 1, image->size, f) == image->size;
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
 }
 
-// Checks the frame, reads format and quality from the running command, finds a free number and
-// hands over to WriteImage. A bad argument prints help and writes nothing.
+// Checks the frame, reads format and quality from the running command, finds a free number,
+// encodes the frame and writes the file. A bad argument prints help and writes nothing; a failed
+// encoding is reported before any file is created.
 void SCR_ScreenShot_f(int width, int height, int components, const byte *pixels)
 {
     if (!pixels || width <= 0 || height <= 0 || (components != 3 && components != 4))
@@ -127,8 +161,12 @@
         return;
     }
     snprintf(name, sizeof(name), "k7_%04d.%s", number, ext);
-    if (WriteImage(path, format, value, width, height, components, pixels))
+    ShotBuffer image = {};
+    if (!EncodeImage(&image, format, value, width, height, components, pixels))
+        Com_Printf("SCR_ScreenShot_f: Couldn't encode %s\n", name);
+    else if (WriteShotFile(path, &image))
         Com_Printf("Wrote %s\n", name);
     else
         Com_Printf("SCR_ScreenShot_f: Couldn't write %s\n", name);
+    free(image.data);
 }
